The helper process can hold a named mutex only once per run: `holdmutex` locks, waits and unlocks. No test can therefore have two processes, of either word size, compete for the same mutex over many rounds and prove that only one is ever inside.

Add a mode `contend <mutex> <ready> <rounds> <region>`. It signals readiness, then in each round locks the mutex, adds one to a shared count in the named region, and unlocks. The count is the first of the region's two 32-bit words. Exit with 4 if another process was inside at the same time. An abandoned mutex should not stop the rounds, but should still give exit code 3.

The mutex side of this helper is thin. `holdmutex` calls `lockResult` once with 0 milliseconds, which means no limit. It then notifies the ready event, sleeps for the requested time and unlocks. That covers ownership, blocking and abandonment, but it is one lock per process. Nothing makes two processes hand the mutex back and forth, and nothing looks at data the mutex is supposed to protect. A defect that lets two owners in for a moment would pass unnoticed.

The gap matters most across word sizes. The helper is built a second time for the other word size precisely because the shared objects must work between the two. A mutex in which the waiters bit or a wake is mishandled would show up under repeated contention between such processes, not in a single timed hold.

So I want a mode that runs a real critical section many times. The protected data has to be visible to all contenders and to the test that starts them, and the named-object layer already offers that as `KIND_REGION`. A fresh region has a zeroed payload, so the count starts at 0 without any set-up step. Its payload is two 32-bit words, which have the same layout in both builds, and a `static_assert` fixes the size at 8 bytes.

The first word is the count. Each round loads it, yields the processor, then stores the value plus one. The separate load and store are deliberate, because a `fetch_add` would stay correct even with a broken mutex and prove nothing. The words are still `std::atomic` with relaxed ordering, so that a faulty mutex gives a wrong value instead of undefined behaviour. Ordering between rounds must come from the mutex itself.

A wrong total alone says little about where things went wrong, and it needs the caller to notice. The second word therefore holds the region slot of the process that is inside, or 0. On entry I exchange my slot in and expect 0 back. On exit I exchange 0 in and expect my own slot back. Slots are non-zero and unique among open handles, so an overlap is seen by at least one of the two processes, and that process exits with 4.

Take `contend m r 1000 t`, started twice while the test keeps `m` and `t` open. At present no branch in `main` matches `contend`, so each helper returns 2 at once. With the new branch each helper does 1000 rounds. If the mutex works, both exit with 0 and the first word of `t` reads 2000.

Now suppose the mutex wrongly admits a second owner. Helper A has slot 1 in the holder word and has read a count of 41. Helper B enters, exchanges in slot 2 and gets 1 back instead of 0. It also reads 41, so both store 42 and one round is lost. B's round reports that it was not alone, so B unlocks and returns 4, and the total also comes out short.

Abandonment needs care. If a contender is killed inside a round, its slot stays in the holder word, and the next owner would take that for a live intruder and wrongly return 4. The next locker is told that the mutex was abandoned, so on that result I clear the holder word, remember 3 as the exit code and carry on. The surviving processes finish their rounds, and the test still learns what happened. The dead process's last round may or may not be in the count, so a test that kills one should check the survivors' share as a lower bound.

The start also matters, because a fast helper could finish all its rounds before the second has even opened the mutex. The mode therefore notifies `<ready>` once both objects are open and before its first lock. A test can hold the mutex itself, wait for each helper's ready event and then let go. Each lock has a limit of 60000 ms, so a lost wake-up ends in exit code 1 instead of hanging the suite. If either open fails, the helper returns 1 without notifying.

`lockResult` currently opens and locks in one step, which does not suit a loop. Reopening every round would mix the open and close path into a test of locking, and it would drop this process's handle between rounds. I split the opening into `opened` and leave `lockResult` with the lock and its translation to 0, 1 or 3. `holdmutex` combines the two and still gets 1 when the open fails, then notifies, sleeps and unlocks as it does now.

For the arguments I keep the round count in fourth place, as in the other modes, because `iRounds` is already read from `argv[4]`. The region name goes last, and the mode asks for `argc == 6`. The caller must keep both objects open for the whole run: the last close removes a region, and the total with it. The usage comment at the top has to say this, since the test needs to know it.

A test should pin down three things. Two contenders, ideally one of each word size, both exit with 0 and leave exactly the sum of their rounds. Killing one contender while it holds the mutex gives 3 from a process that takes the mutex over, and no process gives 4. A run with 0 rounds notifies, leaves the count untouched and exits with 0.

@@ -8,20 +8,28 @@
 //   rally <ping> <pong> <rounds>    per round waits on <ping> and notifies <pong>
 //   churn <a> <b> <rounds>          per round opens and closes <a> and <b>
 //   holdmutex <mutex> <ready> <ms>  locks, notifies <ready>, unlocks after <ms> (0: never)
+//   contend <mutex> <ready> <rounds> <region>
+//                                   opens both objects, notifies <ready>, then per round locks,
+//                                   adds one to the count in <region> (see tagTally) and unlocks;
+//                                   the caller keeps both open throughout and reads the total
 // Exit codes: 0 done, 1 a wait timed out or an open failed, 2 bad usage,
-// 3 the mutex came abandoned.
+// 3 the mutex came abandoned (contend still does its rounds), 4 another
+// process was inside the locked mutex.
 #include <platform/posix/NamedObject.h>
 #ifndef ECS_HELPER_BARE
 #include <platform/CWaitObject.h>
 #include <text/CString.h>
 #endif
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
+#include <sched.h>
 #include <unistd.h>
 
 using namespace Trell;
@@ -71,13 +79,68 @@
     return time(nullptr) - start < 55;
 }
 
-int lockResult(CNamedMutex& mutex, const char* pszName, unsigned int uiMilliseconds)
+bool opened(CNamedMutex& mutex, const char* pszName)
 {
     const std::u16string name = wide(pszName);
-    if (mutex.open(name.c_str(), static_cast<unsigned int>(name.size())) > CNamedObject::OPEN_JOINED)
-        return 1;
+    return mutex.open(name.c_str(), static_cast<unsigned int>(name.size())) <= CNamedObject::OPEN_JOINED;
+}
+
+// Locks (0 ms: no limit) and gives the exit code for the outcome: 0, 1 or 3.
+int lockResult(CNamedMutex& mutex, unsigned int uiMilliseconds)
+{
     const CNamedMutex::ELock eLock = mutex.lock(uiMilliseconds, uiMilliseconds == 0);
     return eLock == CNamedMutex::LOCK_TAKEN ? 0 : eLock == CNamedMutex::LOCK_ABANDONED ? 3 : 1;
+}
+
+// The payload of contend's region, the same for both word sizes. The words
+// are atomic only to keep a broken mutex from being undefined behaviour; all
+// ordering is left to the mutex under test.
+struct tagTally
+{
+    std::atomic<std::uint32_t> uiCount;  // rounds done by all contenders
+    std::atomic<std::uint32_t> uiHolder; // region slot of the process inside, 0: none
+};
+static_assert(sizeof(tagTally) == 8, "shared layout");
+
+// One round, under the lock; false when another process was inside as well.
+// The count is loaded and stored apart, so that an overlap can lose a round.
+bool tallyRound(tagTally& tally, std::uint32_t uiSlot)
+{
+    const bool bEmpty = tally.uiHolder.exchange(uiSlot, std::memory_order_relaxed) == 0;
+    const std::uint32_t uiCount = tally.uiCount.load(std::memory_order_relaxed);
+    sched_yield();
+    tally.uiCount.store(uiCount + 1, std::memory_order_relaxed);
+    return tally.uiHolder.exchange(0, std::memory_order_relaxed) == uiSlot && bEmpty;
+}
+
+int contend(const char* pszMutex, const char* pszReady, int iRounds, const char* pszRegion)
+{
+    CNamedMutex mutex;
+    CNamedObject region;
+    const std::u16string name = wide(pszRegion);
+    if (!opened(mutex, pszMutex) ||
+        region.open(CNamedObject::KIND_REGION, name.c_str(), static_cast<unsigned int>(name.size()),
+                    sizeof(tagTally)) > CNamedObject::OPEN_JOINED)
+        return 1;
+    tagTally& tally = *static_cast<tagTally*>(region.payload());
+    tagEvent(pszReady).notify();
+    int iResult = 0;
+    for (int i = 0; i < iRounds; ++i) {
+        const int iLock = lockResult(mutex, 60000);
+        if (iLock == 1)
+            return 1;
+        if (iLock == 3) {
+            // The dead owner may have left its mark.
+            tally.uiHolder.store(0, std::memory_order_relaxed);
+            iResult = 3;
+        }
+        const bool bAlone = tallyRound(tally, region.slot());
+        if (!mutex.unlock())
+            return 1;
+        if (!bAlone)
+            return 4;
+    }
+    return iResult;
 }
 
 } // namespace
@@ -105,12 +168,14 @@
         }
     } else if (mode == "holdmutex" && argc == 5) {
         CNamedMutex mutex;
-        const int iResult = lockResult(mutex, argv[2], 0);
+        const int iResult = opened(mutex, argv[2]) ? lockResult(mutex, 0) : 1;
         tagEvent(argv[3]).notify();
         usleep(iRounds * 1000);
         while (iRounds == 0)
             pause();
         return mutex.unlock() ? iResult : 1;
+    } else if (mode == "contend" && argc == 6) {
+        return contend(argv[2], argv[3], iRounds, argv[5]);
     } else {
         return 2;
     }
